The premultiplied and straight RGBA images under "assets/sample/" only fade towards the bottom and have no fully transparent pixel, although a picture on a clear ground is the usual case for artwork. The sample release should also carry such pictures in both formats, stored and zstd-compressed, with a solid middle, a soft rim and clear surroundings. The sample images that exist today must keep their bytes.

For the four-byte formats, `pattern` takes alpha from the row alone: `255 - (y * 255) / height`. The top row is 255, but the last row never reaches 0, because `y` stops at `height - 1`. In the 37 by 23 image, row 22 gives 255 - 243 = 12, and in the 64 by 48 image, row 47 gives 255 - 249 = 6. The RGBA and NRGBA images that `addImages` makes therefore contain no clear pixel at all, and their alpha never varies along a row.

That leaves out a case where the two formats really differ. In a straight raster a clear pixel can still hold a colour, while in a premultiplied raster its colour has to be 0. Code that treats straight bytes as premultiplied would show a coloured fringe or box around a cutout, and a fade that stays above 0 shows this much less plainly. I want a shape with an opaque middle, a short soft rim and nothing outside it.

Stretching the existing fade to reach 0 would be smaller, but it would change the bytes and digests of the present samples and of the area terrain image, and would give only one clear row. I prefer to let `pattern` take a choice of alpha that defaults to the fade, so its existing calls produce what they do now. The colour code then serves both shapes, including the rule that premultiplied colours stay at or below their alpha. Gray and compact rasters have no use for the choice, so the comment on `pattern` has to say that they ignore it. I add the new images for `PixelRGBA` and `PixelNRGBA` only: a mask marks garment regions and is not a picture on a clear ground.

The disc is measured from pixel centres, with half the shorter side as its radius, so it also fits the odd 37 by 23 size. There the centre pixel (18, 11) gets 255. Going up column 18, row 1 gets 191 and row 0 gets 64, which is the rim. The corner (0, 0) has alpha 255 under the fade and 0 under the disc. Its straight bytes become 0, 0, 160, 0, so the hidden blue survives, and the premultiplied ones become four zeros. Distances on or beyond the edge return 0 before any conversion to a byte, so a negative value never wraps.

The new entries go into "images.pak" as "-cutout-stored.png" and "-cutout-zstd.png", next to the existing names, so the sample release grows by four images. `sample.h` invites new artwork in an existing group, but I still have to check that no test pins the number of entries in that pack. A test should decode both formats and pin the corner, a rim pixel and the centre, and confirm that the older images are unchanged.

@@ -10,9 +10,25 @@
 
 using namespace assetpack;
 
+// How the alpha of a pattern runs: fading from the opaque top row towards the bottom, or an
+// opaque disc on a clear ground.
+enum class Alpha { Fade, Disc };
+
+// The alpha of the disc at (x, y): opaque about the middle, fading out over a rim two pixels
+// wide, 0 outside. The disc touches the longer sides of the raster.
+std::uint8_t discAlpha(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+  constexpr double rim = 2;
+  const double radius = (width < height ? width : height) / 2.0;
+  const double inside = radius - std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0);
+  if (inside <= 0) return 0;
+  if (inside >= rim) return 255;
+  return static_cast<std::uint8_t>(std::lround(inside / rim * 255));
+}
+
 // A raster of the pixel format whose bytes follow a smooth pattern; premultiplied formats
-// keep every colour at or below its alpha.
-Bytes pattern(std::uint8_t pixel, std::uint32_t width, std::uint32_t height) {
+// keep every colour at or below its alpha, straight ones keep their colour where the alpha
+// is 0. Gray and compact rasters ignore the choice of alpha.
+Bytes pattern(std::uint8_t pixel, std::uint32_t width, std::uint32_t height, Alpha alpha = Alpha::Fade) {
   Bytes raster(rasterSize(pixel, width, height));
   if (pixel == PixelGray) {
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -24,7 +40,8 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       std::uint8_t* p = &raster[(std::size_t{y} * width + x) * 4];
-      const auto a = static_cast<std::uint8_t>(255 - (y * 255) / height);
+      const std::uint8_t a = alpha == Alpha::Disc ? discAlpha(x, y, width, height)
+                                                  : static_cast<std::uint8_t>(255 - (y * 255) / height);
       std::uint8_t r = static_cast<std::uint8_t>((x * 255) / width), g = static_cast<std::uint8_t>((y * 255) / height),
                    b = 160;
       if (pixel == PixelMask) {
@@ -72,6 +89,13 @@
     // Odd sizes, so that the compact layout's rounding shows.
     r.addImage("images.pak", base + "-stored.png", pixel, 37, 23, pattern(pixel, 37, 23), CodecStored);
     r.addImage("images.pak", base + "-zstd.png", pixel, 64, 48, pattern(pixel, 64, 48), CodecZstd);
+    // A picture on a clear ground, where premultiplied and straight colour differ most.
+    if (pixel == PixelRGBA || pixel == PixelNRGBA) {
+      r.addImage("images.pak", base + "-cutout-stored.png", pixel, 37, 23, pattern(pixel, 37, 23, Alpha::Disc),
+                 CodecStored);
+      r.addImage("images.pak", base + "-cutout-zstd.png", pixel, 64, 48, pattern(pixel, 64, 48, Alpha::Disc),
+                 CodecZstd);
+    }
   }
 }
 
